The save manager tests mostly start from a fresh default record and then look at one field or flag. If a save, a load or an unlock dropped the chosen character, the weapon selection or a second episode, they would still pass, because the lost value is the default anyway. We want the tests to start from a game in progress and compare complete records after saving, loading, a restart, adding coins and unlocking levels or weapons. The component form should be covered too, including the coin total in its text widget. All existing checks stay.

The weakness is in the starting point of these tests. The restart check that closes the first test compares next.Data with GameData(), which is a strong comparison of a weak value. Every field is at its initial value there, so a field that is lost on the way through the file comes back as the same initial value and the comparison holds.

The checks on single operations have the opposite limit. The coin test ends by reading PlayerCoins from the file and expecting 30. The level test loops over LevelIsUnlock for episode 0, and the weapon test looks only at weapon.unlock. None of these would notice that the operation also reset something else in the record, which for a player means lost progress.

A concrete case is CurrentHeavyWeapon, whose initial value is 0. Suppose encoding skipped it and decoding left it at 0. With the default record the present comparison sees 0 on both sides and passes. With a record that holds 2, the file gives 0 against an expected 2, and the comparison of whole records fails.

So I want one shared record that represents a game in progress. PlayedRecord holds 120 coins, character 2, three different weapon choices, an extra unlocked weapon and an extra unlocked level. It also has a second episode of four levels, and the current place is in that episode. The three weapon choices are 1, 2 and 3 on purpose, because equal values would hide two members that are swapped.

The second episode matters for two reasons. It makes a CurrentEpisode of 1 consistent with the data, and it gives UnlockAllLevels(0) something that it must leave alone. The last level of that episode stays locked, so an unlock that runs over all episodes shows up as a difference.

I considered setting every field by a loop or by random values. Fixed values are easier to read and make the expected results simple to state. I also considered adding more single-field checks after each operation, but that list would have to grow with GameData. The records already have operator==, so comparing them whole covers new members without more code, provided that PlayedRecord gives those members a value of their own.

The first new test assigns the record to manager.Data, saves it, and compares both the decoded file and the record after a restart. It also renames one weapon to "Crossbow", because the weapons otherwise all carry the same name and a lost name would go unnoticed. The log is cleared before the restart, so the expected single line "Load From file" shows that the record really came from the existing file.

Restarts now occur in several tests, so AfterRestart in the fixture builds a fresh DataManagerCore, calls LoadOrCreate and returns a copy of its Data. I keep FileRecord beside it, because the two answer different questions. FileRecord shows what was written, and AfterRestart shows what the manager makes of it at the next start.

For coins the example is simple. The test at present ends with 30, reached from a default record. From the played record, SetCoins(50, &text) has to give "X170", and the expected record is PlayedRecord with PlayerCoins at 170. Both manager.Data and the file are compared with it, so a call that stored the total but lost the character or the episode would fail. The unlock tests follow the same pattern: copy the record, set exactly the flags that the call should set, and compare.

UnlockNextLevel needs a little more care. I do not want to pin down which other fields it may touch, since the present checks speak only about level 1 of episode 0. What is certain is that an unsaved call leaves the file at the default, and that after Save a new manager shows what the first one holds. Those are the two comparisons I add, restarted.Data with GameData() and saved.Data with manager.Data.

The out-of-range test compares the file with the default, but not the record in memory. Its name promises that nothing changes, and an in-memory change without a save would slip through. The test itself sets CurrentLevel to 9 and CurrentEpisode to 5, so the expected record is a default one with exactly those two values.

Load has two sides. When the file has vanished, the present test checks that the 7 coins remain. I extend this to the whole record and then save again, which has to recreate the file with the same content. The other side is a file that is present: after the memory is replaced by a default record, Load must bring back the complete saved game. That needs its own test, because it is the normal use of the call.

The component form has its own SetCoins overload, which takes a nw::Text widget and shows "X" followed by the total. A new test starts an engine over a saved game, checks that the component holds the played record and that no "Default" line is logged, and then adds 50 coins with a label. The label has to read "X170" and the file has to hold the matching record. Since this makes two tests for the component form, the comment at the top of the file must speak of the last tests in the plural.

I leave the existing checks in place instead of folding them into the record comparisons. When two whole records differ, the failure output probably shows little more than raw bytes, while a failed check on PlayerCoins or on a numbered level says directly what went wrong. The narrow checks therefore locate a fault, and the wide ones make sure that it cannot hide in a field that no narrow check reads.

@@ -2,8 +2,10 @@
  * Runs the save manager against real files in a temporary data folder. A restart is played by
  * building a second DataManagerCore and calling LoadOrCreate, so the state it shows has gone
  * through the file. Results are read from three sides: the manager's record in memory, the file
- * decoded afresh, and the captured log lines. The last test adds the component form inside an
- * engine and checks that the first instance stays the one in use.
+ * decoded afresh, and the captured log lines. Tests that must not lose progress start from
+ * PlayedRecord and compare whole records, since a lost field goes unnoticed in a default one.
+ * The last tests add the component form inside an engine: the first instance stays the one in
+ * use, and it loads and saves a game in progress like the plain manager.
  */
 #include "frontend/data_manager.h"
 #include "frontend/game_data_format.h"
@@ -20,6 +22,27 @@
 
 namespace {
 
+// A game in progress: the coins, the choices, the current place and some unlocks differ from the
+// default, and there is a second episode whose last level is still locked.
+GameData PlayedRecord() {
+    GameData data;
+    data.m_PlayerData.PlayerCoins = 120;
+    data.m_CharacterData.CurrentCharacter = 2;
+    // Three different choices, so that members mixed up with each other show as well.
+    data.m_WeaponData.CurrentLightWeapon = 1;
+    data.m_WeaponData.CurrentHeavyWeapon = 2;
+    data.m_WeaponData.CurrentRangedWeapon = 3;
+    data.m_WeaponData.m_Weapons[1].Weapon[2].unlock = true;
+    data.CurrentEpisode = 1;
+    data.CurrentLevel = 2;
+    data.m_EpisodeData[0].m_LevelData[1].Unlock = true;
+    EpisodeData second(4, true);
+    for (int level = 0; level < 4; ++level)
+        second.m_LevelData[level] = LevelData("Bonus" + std::to_string(level + 1), level < 3);
+    data.m_EpisodeData.push_back(second);
+    return data;
+}
+
 // Points the data folder at a temporary one for the length of a test. Members are built before the
 // constructor body runs, so dir.path() is usable there, and the destructor body clears the setting
 // while the folder still exists.
@@ -32,6 +55,13 @@
     // Decodes the file anew on each call, so it shows what was saved and not what a manager holds
     // in memory.
     GameData FileRecord() const { return DecodeGameData(nw::ReadWholeFile(SaveFile()).value()).value(); }
+
+    // The record that the next start of the game shows, loaded by a manager of its own.
+    GameData AfterRestart() const {
+        DataManagerCore next;
+        next.LoadOrCreate();
+        return next.Data;
+    }
 
     nw::TempFolder dir;
     nw::LogCapture log;
@@ -52,6 +82,20 @@
     EXPECT_EQ(next.Data, GameData());
 }
 
+TEST_F(DataManagerTest, AGameInProgressComesBackWholeAfterARestart) {
+    GameData played = PlayedRecord();
+    // The weapons share one name by default, so a lost name shows only when one is different.
+    played.m_WeaponData.m_Weapons[1].Weapon[4].Name = "Crossbow";
+    DataManagerCore manager;
+    manager.LoadOrCreate();
+    manager.Data = played;
+    manager.Save();
+    EXPECT_EQ(FileRecord(), played);
+    log.Clear();
+    EXPECT_EQ(AfterRestart(), played);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Load From file"});
+}
+
 TEST_F(DataManagerTest, SetCoinsShowsTheTotalAndRewritesTheFile) {
     DataManagerCore manager;
     manager.LoadOrCreate();
@@ -66,6 +110,19 @@
     EXPECT_EQ(FileRecord().m_PlayerData.PlayerCoins, 30);
 }
 
+TEST_F(DataManagerTest, SetCoinsKeepsTheRestOfTheProgress) {
+    ASSERT_TRUE(SaveLoadData::SaveData(PlayedRecord()));
+    DataManagerCore manager;
+    manager.LoadOrCreate();
+    std::string text;
+    manager.SetCoins(50, &text);
+    GameData expected = PlayedRecord();
+    expected.m_PlayerData.PlayerCoins = 170; // the saved 120 and the 50 added
+    EXPECT_EQ(text, "X170");
+    EXPECT_EQ(manager.Data, expected);
+    EXPECT_EQ(FileRecord(), expected);
+}
+
 TEST_F(DataManagerTest, UnlockAllLevelsSurvivesARestart) {
     DataManagerCore manager;
     manager.LoadOrCreate();
@@ -80,6 +137,18 @@
         EXPECT_TRUE(restarted.LevelIsUnlock(0, level)) << level;
 }
 
+TEST_F(DataManagerTest, UnlockAllLevelsChangesOnlyTheGivenEpisode) {
+    ASSERT_TRUE(SaveLoadData::SaveData(PlayedRecord()));
+    DataManagerCore manager;
+    manager.LoadOrCreate();
+    manager.UnlockAllLevels(0);
+    GameData expected = PlayedRecord();
+    for (auto& level : expected.m_EpisodeData[0].m_LevelData)
+        level.Unlock = true;
+    EXPECT_EQ(manager.Data, expected);
+    EXPECT_EQ(AfterRestart(), expected);
+}
+
 TEST_F(DataManagerTest, UnlockNextLevelIsLostWithoutSaveAndKeptWithIt) {
     DataManagerCore manager;
     manager.LoadOrCreate();
@@ -88,11 +157,13 @@
     DataManagerCore restarted;
     restarted.LoadOrCreate();
     EXPECT_FALSE(restarted.LevelIsUnlock(0, 1));
+    EXPECT_EQ(restarted.Data, GameData());
 
     manager.Save();
     DataManagerCore saved;
     saved.LoadOrCreate();
     EXPECT_TRUE(saved.LevelIsUnlock(0, 1));
+    EXPECT_EQ(saved.Data, manager.Data);
 }
 
 TEST_F(DataManagerTest, UnlockAllWeaponsUnlocksEveryWeaponInTheFile) {
@@ -102,6 +173,19 @@
     for (const auto& category : FileRecord().m_WeaponData.m_Weapons)
         for (const auto& weapon : category.Weapon)
             EXPECT_TRUE(weapon.unlock);
+}
+
+TEST_F(DataManagerTest, UnlockAllWeaponsKeepsTheChoicesAndTheRestOfTheProgress) {
+    ASSERT_TRUE(SaveLoadData::SaveData(PlayedRecord()));
+    DataManagerCore manager;
+    manager.LoadOrCreate();
+    manager.UnlockAllWeapons();
+    GameData expected = PlayedRecord();
+    for (auto& category : expected.m_WeaponData.m_Weapons)
+        for (auto& weapon : category.Weapon)
+            weapon.unlock = true;
+    EXPECT_EQ(manager.Data, expected);
+    EXPECT_EQ(AfterRestart(), expected);
 }
 
 TEST_F(DataManagerTest, CurrentLevelSceneFollowsTheCurrentLevel) {
@@ -129,6 +213,11 @@
     // CurrentLevelScene. The file still equals the default although Data now holds level 9 and
     // episode 5, so none of those calls saved.
     EXPECT_EQ(log.Lines().size(), 5u);
+    // In memory only the two values set above differ from the default.
+    GameData expected;
+    expected.CurrentLevel = 9;
+    expected.CurrentEpisode = 5;
+    EXPECT_EQ(manager.Data, expected);
     EXPECT_EQ(FileRecord(), GameData());
 }
 
@@ -157,6 +246,21 @@
     manager.Load();
     EXPECT_EQ(manager.GetCoins(), 7);
     EXPECT_EQ(log.Count("No File Found"), 1);
+    GameData expected;
+    expected.m_PlayerData.PlayerCoins = 7;
+    EXPECT_EQ(manager.Data, expected);
+    // The kept record is still good for a save, which creates the file anew.
+    manager.Save();
+    EXPECT_EQ(FileRecord(), expected);
+}
+
+TEST_F(DataManagerTest, LoadReplacesTheWholeRecordInMemoryWithTheSavedOne) {
+    ASSERT_TRUE(SaveLoadData::SaveData(PlayedRecord()));
+    DataManagerCore manager;
+    manager.LoadOrCreate();
+    manager.Data = GameData();
+    manager.Load();
+    EXPECT_EQ(manager.Data, PlayedRecord());
 }
 
 TEST_F(DataManagerTest, SaveOverAnObstacleFailsWithAnErrorLine) {
@@ -184,4 +288,19 @@
     EXPECT_EQ(log.Count("Load From file"), 0);
 }
 
+TEST_F(DataManagerTest, ComponentLoadsAGameInProgressAndShowsItsCoinsInAWidget) {
+    ASSERT_TRUE(SaveLoadData::SaveData(PlayedRecord()));
+    nw::Engine engine{{NESTWELL_TEST_DATA "/content", 1}};
+    DataManager& manager = nw::CreateObject("Data").Add<DataManager>();
+    EXPECT_EQ(manager.Data, PlayedRecord());
+    EXPECT_EQ(log.Count("Default"), 0);
+
+    nw::Text& label = nw::CreateObject("Coins").Add<nw::Text>();
+    manager.SetCoins(50, &label);
+    GameData expected = PlayedRecord();
+    expected.m_PlayerData.PlayerCoins = 170;
+    EXPECT_EQ(label.text, "X170");
+    EXPECT_EQ(FileRecord(), expected);
+}
+
 } // namespace
